Two of the replay figure tests are long chains in which a fatal assertion near the top keeps every later check from running. A failed merge, for instance, hides the refusals, the overflow check and the table of damaged reports. Split them so that each behaviour has its own test and starts from untouched data, and keep every present check.

Also pin the nearby cases that are missing: planned counts that sum to exactly 2^64 - 1, two named packages mixed on request, the same run given twice while mixing, a single report's merged figures, and truncated, empty or missing reports named by path.

The test JsonReportsReadBackAndMergeToTheWhole does at least six jobs in one body. It writes a report and reads it back, cuts the run in two and merges the parts, checks the refusals, overflows a count, merges a report that has no start, merges a single report, and finally feeds damaged texts to the reader. Most of these steps begin with an ASSERT_TRUE, which leaves the function when it fails. The results-file test has the same shape: the exact line format and the failed-write behaviour sit behind the whole read-back loop.

The practical effect is poor diagnosis. Suppose merge_replay_reports returns false for the two good parts. The body stops there, and nothing is learned about the refusals or about the damaged reports, although the latter do not use the merge at all. Suppose instead that reading a results file breaks. Then the two checks on a failed write and a failed close do not run either, and those only need an open file and a buffer.

The second problem is shared mutable state. The step for the report without a start pushes a third element onto infos and parts, and the steps below it work with the longer vectors. The variables other and other_info are filled by one step and reused by the next, and that next step compares other with merged, which comes from a much earlier step. Nothing is wrong today, but no step can be moved or run alone without reading everything above it.

I solve this with a googletest fixture, ReplayReportParts. Its SetUp builds the run of 4000 requests, the report information, the JSON text and the two parts read back from their own reports. googletest makes a new fixture object for each test, so a test may change infos or parts freely. The assertion on reading the parts stays fatal: if SetUp fails, no body runs on half-made data.

A free function returning the two parts is the other obvious shape, in the style of outcomes and tally. However, ASSERT_TRUE only compiles in a function that returns void, so such a function would need output parameters for six or seven objects, or would have to weaken the assertion. A constructor has the same restriction. SetUp returns void, so it fits without either compromise.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The merge and JSON report tests therefore move from ReplayFigures to ReplayReportParts. If a build rule or script selects tests by the old name, it has to be checked. The results-file tests need no shared setup beyond outcomes and a TestDir, so they stay plain TEST cases in ReplayFigures.

Writing a text to a file and reading it as a report happens for the whole run, for each part and for each damaged text, so I give the fixture one method for it, read_report. It clears error before the read. That matters for the new check that the message contains the path: all the texts go to the same path, so a message left from the previous round would satisfy the check even if the current read set no message.

The overflow step only tests the refused side of the limit. It sets both planned counts to UINT64_MAX / 2 + 1, which is 2^63, so the sum is 2^64 and the merge is refused with the "adding b.json" text. An implementation that refused one value too early would pass that just as well. In the new lines the second count is then lowered by one, the sum is 18446744073709551615, and I expect the merge to succeed with exactly that planned count. The contract refuses only a count that would pass 2^64 - 1, so the exact maximum has to fit.

The check on mixed packages is also thin. Today it gives package_id "a" to the first report, leaves the second one as it is and passes true for mixed_packages, so two different named packages are never accepted in a test. I add "b" to the second report and expect the empty refusal again. I also pass the first report twice with mixing allowed. The flag lifts only the objection to different packages, so the answer must still be that b.json is the report of a.json again.

For a report merged alone, the present lines compare three durations: elapsed_s, planned_span_s and send_span_s. Those could all be right while a histogram or a timeline column was lost. Comparing digest of the result with digest of parts[0] covers the counts, buckets and columns, and one more check covers start_unix_us, which digest clears. For the report without a start, I compare with the digest of whole instead of merged. The merge test already holds those two equal, so the check is as strong as before and no longer depends on another step.

The table of damaged reports searches error only for the part about the key. The reader promises to name the file as well, and a user merging several shards needs that to know which one to fix, so each row now looks for path too. Every row also starts from a complete JSON text with one piece replaced, so a file that simply ends early is never tried.

I therefore add cuts at each eighth of the text, from zero up to seven eighths. For a report of 8000 bytes these are the lengths 0, 1000, 2000 and so on to 7000. The first is an empty file, and the others end before the closing brace of the outermost object, so none is a complete document. I check only the refusal and the path, because the exact wording depends on where the parser stops. A path that does not exist is checked in the same way.

In the failed-write test, the text in the buffer does not matter, only that it is a non-empty whole line. It used to borrow the two lines formatted just above it. A short constant line replaces them, so a change in the line format no longer touches this test. The descriptor handling and both "Bad file descriptor" expectations stay as they are.

The cost is that the run is generated and tallied again for each fixture test, eight times in all. With 4000 outcomes a time this is probably negligible. If reading any report at all is broken, SetUp fails and the whole suite fails together, which is an accurate picture of that fault. For faults in merging, refusing or checking a damaged text, the name of the failing test now says which behaviour is wrong.

@@ -160,7 +160,12 @@
       EXPECT_NEAR(back.elapsed_s, last_end / 1e9, 1e-6) << file;
     }
   }
-  std::string line;
+}
+
+// The line of an unsent request as JSON, and of an answered one as CSV.
+TEST(ReplayFigures, ResultLinesAreWrittenFieldByField) {
+  std::vector<ReplayOutcome> list = outcomes(3000, 1);
+  std::string line, why;
   // list[9] is the first error, of kind connect, planned at 30 ms and never sent, so all its times
   // after planned_ms are null.
   append_result_line(&line, ReplayResultsFormat::kJsonLines, list[9], 0);  // unsent
@@ -180,7 +185,12 @@
   ASSERT_TRUE(read_results_file(d.path + "/one", &alone, &why)) << why;
   // No request ended, so the run ends at its planned 30 ms.
   EXPECT_EQ(alone.elapsed_s, 0.03);
-  // Once a write failed the file takes no more lines; a close that fails is a failed write.
+}
+
+// Once a write failed the file takes no more lines; a close that fails is a failed write.
+TEST(ReplayFigures, ResultsFileStopsAtTheFirstFailedWrite) {
+  const std::string line = "{}\n";  // any whole line
+  TestDir d;
   std::string path = d.path + "/r.jsonl", error;
   ReplayResultsFile f, shut;
   ASSERT_TRUE(open_results_file(path, &f, &error)) << error;
@@ -273,22 +283,65 @@
   return info;
 }
 
-// A JSON report reads back to the same figures; two parts merge to the whole.
-TEST(ReplayFigures, JsonReportsReadBackAndMergeToTheWhole) {
-  std::vector<ReplayOutcome> list = outcomes(4000, 2);
-  ReplayStats whole = tally(list);
-  whole.stopped_by = "duration";
-  whole.max_in_flight = 17, whole.bytes_per_in_flight = 4200, whole.retries = 3;
-  whole.rewrites = {{3990, 10, 0}};
-  ReplayReportInfo info = report_info(whole, "p99=0.5");
+// A run of 4000 requests with its JSON report, and the same run in two parts, each read back from
+// a JSON report of its own.
+class ReplayReportParts : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<ReplayOutcome> list = outcomes(4000, 2);
+    whole = tally(list);
+    whole.stopped_by = "duration";
+    whole.max_in_flight = 17, whole.bytes_per_in_flight = 4200, whole.retries = 3;
+    whole.rewrites = {{3990, 10, 0}};
+    info = report_info(whole, "p99=0.5");
+    json = replay_report_json(info, whole);
+    // The second part started 2.56 s (40 columns) later, over TLS, unchecked.
+    std::vector<ReplayOutcome> later(list.begin() + 2000, list.end());
+    for (ReplayOutcome &o : later) {
+      // The second part is moved 2560 ms, which is 40 columns of 64 ms, back to start at zero.
+      o.planned_ns -= 2560000000;
+      // An unsent request keeps its sent_ns of -1.
+      o.sent_ns -= o.sent_ns >= 0 ? 2560000000 : 0;
+      o.ended_ns -= 2560000000;
+    }
+    parts = {tally(list, 0, 2000), tally(later)};
+    parts[1].start_unix_us += 2560000;
+    parts[0].max_in_flight = 10, parts[0].bytes_per_in_flight = 4200, parts[0].retries = 1;
+    parts[1].max_in_flight = 7, parts[1].bytes_per_in_flight = 1000, parts[1].retries = 2;
+    // The merged package window is the union of the two parts, 0 to 900.
+    parts[0].package_start_ms = 0, parts[0].package_last_ms = 900;
+    parts[1].package_start_ms = 700, parts[1].package_last_ms = 800;
+    infos.assign(2, info);
+    infos[1].tls = true, infos[1].tls_name = "svc.test";
+    // Each part goes through its JSON text, so the merge sees the figures as read back.
+    for (size_t i = 0; i < 2; i++)
+      ASSERT_TRUE(read_report(replay_report_json(infos[i], parts[i]), &infos[i], &parts[i]))
+          << error;
+  }
+
+  // Writes text to path and reads it as a report; error then tells of this read alone.
+  bool read_report(const std::string &text, ReplayReportInfo *i, ReplayStats *s) {
+    error.clear();
+    std::ofstream(path, std::ios::trunc) << text;
+    return read_replay_report(path, i, s, &error);
+  }
+
   TestDir d;
-  std::string json = replay_report_json(info, whole), error;
-  std::ofstream(d.path + "/whole.json") << json;
+  const std::string path = d.path + "/report.json";
+  ReplayStats whole;
+  ReplayReportInfo info;  // of the whole
+  std::string json, error;
+  std::vector<ReplayStats> parts;
+  std::vector<ReplayReportInfo> infos;  // of the parts
+  const std::vector<std::string> names = {"a.json", "b.json"};
+};
+
+TEST_F(ReplayReportParts, JsonReadsBackToTheSameText) {
   // Only non-empty buckets are written.
   EXPECT_EQ(json.find(", 0]"), std::string::npos);  // no empty buckets
   ReplayReportInfo info_back;
   ReplayStats back;
-  ASSERT_TRUE(read_replay_report(d.path + "/whole.json", &info_back, &back, &error)) << error;
+  ASSERT_TRUE(read_report(json, &info_back, &back)) << error;
   // Threshold results are not read back, so they are checked again on the figures read back before
   // the texts are compared.
   info_back.thresholds = check_replay_thresholds(info_back.threshold_list, back);
@@ -301,30 +354,10 @@
   EXPECT_NE(
       replay_report_json(strict, whole).find("\"failed_by_status\": {\"200\": 3361, \"503\": 559}"),
       std::string::npos);
-  // The second part started 2.56 s (40 columns) later, over TLS, unchecked.
-  std::vector<ReplayOutcome> later(list.begin() + 2000, list.end());
-  for (ReplayOutcome &o : later) {
-    // The second part is moved 2560 ms, which is 40 columns of 64 ms, back to start at zero.
-    o.planned_ns -= 2560000000;
-    // An unsent request keeps its sent_ns of -1.
-    o.sent_ns -= o.sent_ns >= 0 ? 2560000000 : 0;
-    o.ended_ns -= 2560000000;
-  }
-  std::vector<ReplayStats> parts = {tally(list, 0, 2000), tally(later)};
-  parts[1].start_unix_us += 2560000;
-  parts[0].max_in_flight = 10, parts[0].bytes_per_in_flight = 4200, parts[0].retries = 1;
-  parts[1].max_in_flight = 7, parts[1].bytes_per_in_flight = 1000, parts[1].retries = 2;
-  // The merged package window is the union of the two parts, 0 to 900.
-  parts[0].package_start_ms = 0, parts[0].package_last_ms = 900;
-  parts[1].package_start_ms = 700, parts[1].package_last_ms = 800;
-  std::vector<ReplayReportInfo> infos(2, info);
-  infos[1].tls = true, infos[1].tls_name = "svc.test";
-  for (size_t i = 0; i < 2; i++) {
-    std::ofstream(d.path + "/part.json", std::ios::trunc) << replay_report_json(infos[i], parts[i]);
-    // Each part goes through its JSON text, so the merge sees the figures as read back.
-    ASSERT_TRUE(read_replay_report(d.path + "/part.json", &infos[i], &parts[i], &error)) << error;
-  }
-  const std::vector<std::string> names = {"a.json", "b.json"};
+}
+
+// The two parts merge to the figures of the whole.
+TEST_F(ReplayReportParts, MergeToTheWhole) {
   ReplayReportInfo merged_info;
   ReplayStats merged;
   ASSERT_TRUE(merge_replay_reports(infos, parts, names, &merged_info, &merged, &error));
@@ -344,6 +377,10 @@
   // The measured value is in ms: the ns percentile of the whole divided by 1e6.
   EXPECT_EQ(merged_info.thresholds[0].measured,
             static_cast<double>(histogram_percentile(whole.latency_ns, 99)) / 1e6);
+}
+
+// Reports that cannot be added up are refused with the reason.
+TEST_F(ReplayReportParts, RefusalsNameTheReportAtFault) {
   using Change = std::function<void(std::vector<ReplayReportInfo> &, std::vector<ReplayStats> &)>;
   // Each change leads to the refusal shown, and the empty text means the reports are added up.
   const std::pair<Change, std::string> refusals[] = {
@@ -371,6 +408,15 @@
   std::vector<ReplayReportInfo> mixed = infos;
   mixed[0].package_id = "a";
   EXPECT_EQ(replay_merge_refusal(mixed, parts, names, true), "");
+  mixed[1].package_id = "b";
+  EXPECT_EQ(replay_merge_refusal(mixed, parts, names, true), "");
+  // Mixing packages does not let the same run in twice.
+  EXPECT_EQ(replay_merge_refusal({infos[0], infos[0]}, {parts[0], parts[0]}, names, true),
+            "b.json is the report of a.json again (the same run): each report is added up once");
+}
+
+// Counts add up to 2^64 - 1 and no further.
+TEST_F(ReplayReportParts, CountsBeyond64BitsAreRefused) {
   std::vector<ReplayStats> huge = parts;
   // 2^63 + 2^63 is one more than UINT64_MAX, so adding b.json overflows the planned count.
   huge[0].counts.planned = huge[1].counts.planned = UINT64_MAX / 2 + 1;
@@ -378,20 +424,39 @@
   ReplayStats other;
   EXPECT_FALSE(merge_replay_reports(infos, huge, names, &other_info, &other, &error));
   EXPECT_EQ(error, "adding b.json: the planned of the reports add up beyond 2^64 - 1");
-  // A report with no start (a run that sent nothing) adds and moves nothing.
+  // With one less the sum is UINT64_MAX itself, which still fits.
+  huge[1].counts.planned--;
+  ASSERT_TRUE(merge_replay_reports(infos, huge, names, &other_info, &other, &error)) << error;
+  EXPECT_EQ(other.counts.planned, UINT64_MAX);
+}
+
+// A report with no start (a run that sent nothing) adds and moves nothing.
+TEST_F(ReplayReportParts, ReportWithoutAStartAddsNothing) {
+  ReplayReportInfo other_info;
+  ReplayStats other;
   infos.push_back(info);
   // A default ReplayStats has no start and stands for a run that sent nothing.
   parts.push_back(ReplayStats{});
   ASSERT_TRUE(merge_replay_reports(infos, parts, {"a.json", "b.json", "c.json"}, &other_info,
                                    &other, &error));
-  EXPECT_EQ(digest(other), digest(merged));
+  EXPECT_EQ(digest(other), digest(whole));
   EXPECT_DOUBLE_EQ(other.elapsed_s, 13.06);
   EXPECT_EQ(other.start_unix_us, parts[0].start_unix_us);
-  // One report merged alone is itself.
+}
+
+// One report merged alone is itself.
+TEST_F(ReplayReportParts, MergedAloneIsItself) {
+  ReplayReportInfo other_info;
+  ReplayStats other;
   ASSERT_TRUE(merge_replay_reports({info}, {parts[0]}, {"a.json"}, &other_info, &other, &error));
   EXPECT_EQ(std::make_tuple(other.elapsed_s, other.planned_span_s, other.send_span_s),
             std::make_tuple(parts[0].elapsed_s, parts[0].planned_span_s, parts[0].send_span_s));
-  // What is no report is named with the key at fault.
+  EXPECT_EQ(digest(other), digest(parts[0]));
+  EXPECT_EQ(other.start_unix_us, parts[0].start_unix_us);
+}
+
+// What is no report is named with the file and the key at fault.
+TEST_F(ReplayReportParts, DamagedReportsNameTheKeyAtFault) {
   struct Bad {
     std::string from, to, error;
   };
@@ -425,12 +490,25 @@
     size_t at = text.find(b.from);
     ASSERT_NE(at, std::string::npos) << b.from;
     text.replace(at, b.from.size(), b.to);
-    std::ofstream(d.path + "/bad.json", std::ios::trunc) << text;
     ReplayReportInfo i;
     ReplayStats s;
-    EXPECT_FALSE(read_replay_report(d.path + "/bad.json", &i, &s, &error)) << b.to;
+    EXPECT_FALSE(read_report(text, &i, &s)) << b.to;
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
-  }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+// A report cut short, an empty file and a missing one are refused with the file named.
+TEST_F(ReplayReportParts, CutShortOrMissingReportsNameTheFile) {
+  ReplayReportInfo i;
+  ReplayStats s;
+  // The first cut leaves an empty file, and no cut reaches the closing brace of the report.
+  for (size_t eighths = 0; eighths < 8; eighths++) {
+    EXPECT_FALSE(read_report(json.substr(0, json.size() * eighths / 8), &i, &s)) << eighths;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_FALSE(read_replay_report(d.path + "/none.json", &i, &s, &error));
+  EXPECT_NE(error.find(d.path + "/none.json"), std::string::npos) << error;
 }
 
 // A time on the capture's clock needs both times known (-1: unknown; both known: the kept report).
